The session soak test never pauses a session, although the play window pauses one around its close question. A tick that counted, or a session that ended, while that question is open would go unnoticed. Mix random pauses into play, with timer events arriving and the clock moving on, and check that no tick counts and no finish happens until the session resumes. Report how many pauses took place.

The random events in OneEvent include key releases, combo timer expiries and an occasional give-up, but none of them calls Pause or Resume. The Session interface says that between those two calls no tick counts, and that the clock catches up after Resume. A soak run is a good place to check this, because the pause then lands at arbitrary points of a session, including close to its end, where a fault could finish the session while the close question is still open.

I take the pause out of the existing range of kinds. Today a kind from 95 to 98 fires ComboTimer. With the new lines, 95 to 97 still do, and 98 pauses instead. Widening the range of kinds would also work, but it would shift the share of every other event, whereas this only makes combo expiries slightly rarer. Pausing once at a fixed moment in each session would be simpler, but it would lose the variety that a soak run is for.

While paused, one to five timer events arrive, each after the clock advances by 0 to 500 ms. Each event must actually be delivered, so I assert that Fire returns true; otherwise a stopped timer would make the other checks pass without testing anything. After each event TicksLeft must equal its value from before the pause, and the number of finishes must be unchanged. Suppose TicksLeft is 3 and the kind is 98. Under the present lines ComboTimer fires and the clock does not move. Under the new lines, with a single event after 400 ms, eight ticks of 50 ms have passed on the clock, yet TicksLeft must still be 3 and no finish may happen. With TicksLeft at 1200 and three events after 100, 400 and 250 ms, it must read 1200 after each of them.

Two situations are left out on purpose. Before the first tick has counted, TicksLeft is still kTicksPerSession and the clock may not be anchored yet. Whether a paused event would anchor it is not something the interface states, and it would probably disturb the test's measurement of the session length, so a pause requires TicksLeft to be below the full count. After a give-up the session is due to end on the next tick, so pauses are skipped there as well.

I do not assert the exact catch-up after Resume. The first timer event after it may end the session, and a custom retry then puts TicksLeft back to a full session, so a plain comparison would fail for the wrong reason. Ordinary events after the pause still run on the advanced clock. A failed assertion leaves the helper before Resume, which is harmless provided the test loop stops on a fatal failure, as it probably does. Finally, the count of pauses must be above zero at the end, like the count of sessions near a wrap, so the new event cannot silently drop out of the mix, and the printed summary includes it.

@@ -1,6 +1,6 @@
 // Many sessions in a row on the scripted host, with the real finish: random
 // keys (right, wrong, control characters, capitals) with and without Shift,
-// give-ups, held-up timer events and clock readings that wrap at 2^32,
+// give-ups, pauses, held-up timer events and clock readings that wrap at 2^32,
 // custom retries through the summary's Yes and ranking finishes followed by
 // play again. After every event and every session the counters must be in
 // range, and each session must finish exactly once and not early.
@@ -72,8 +72,11 @@
       session.OnKeyDown(Pick(0, 7));
     } else if (kind < 95) {
       session.OnKeyUp();
-    } else if (kind < 99) {
+    } else if (kind < 98) {
       timers.ComboTimer().Fire();
+    } else if (kind == 98) {
+      // Only once ticks are being counted, and not when the next one ends the session.
+      if (!gaveUp && game.Counters.TicksLeft < kTicksPerSession) PauseAndResume();
     } else if (mayGiveUp && Pick(0, 200) == 0) {
       session.OnGiveUp();
       gaveUp = true;
@@ -81,7 +84,25 @@
     return false;
   }
 
+  // The close question, asked and turned down: timer events keep coming while
+  // it is open, but none of them may count a tick or end the session.
+  void PauseAndResume() {
+    const std::int16_t ticksBefore = game.Counters.TicksLeft;
+    const int finishesBefore = host.Finishes();
+    const int events = Pick(1, 5);
+    session.Pause();
+    for (int i = 0; i < events; ++i) {
+      services.Advance(static_cast<std::uint32_t>(Pick(0, 500)));
+      ASSERT_TRUE(timers.GameTimer().Fire()) << "GameTimer stopped during a pause";
+      ASSERT_EQ(game.Counters.TicksLeft, ticksBefore) << "a tick counted during a pause";
+      ASSERT_EQ(host.Finishes(), finishesBefore) << "the session ended during a pause";
+    }
+    session.Resume();
+    ++pauses;
+  }
+
   bool gaveUp = false;  // in the current session
+  int pauses = 0;       // in all sessions
   std::mt19937 random{20240615};
   GameState game;
   testing::ScriptedServices services;
@@ -178,8 +199,10 @@
   EXPECT_GT(rankingFinishes, 0);
   EXPECT_GT(giveUps, 0);
   EXPECT_GT(wrapped, 0);
-  std::printf("%d sessions: %d custom retries, %d ranking finishes, %d give-ups, %d near a wrap\n",
-              kSessions, customRetries, rankingFinishes, giveUps, wrapped);
+  EXPECT_GT(pauses, 0);
+  std::printf("%d sessions: %d custom retries, %d ranking finishes, %d give-ups, %d near a wrap, "
+              "%d pauses\n",
+              kSessions, customRetries, rankingFinishes, giveUps, wrapped, pauses);
 }
 
 }  // namespace
